Simplify how parsePlistDate checks its input. Today the text form is checked in two halves: a long condition tests the length and each separator by position. After that, six separate digit reads can each fail and have to be tested together before their values are usable. The lower year limit is also tested apart from the range check that the rest of the date code shares. We want the textual form checked in one step and the year limits taken from the shared range check, so the parser is easier to verify. Accepted texts, refused texts and resulting dates must stay exactly as they are.

parsePlistDate accepts one fixed form, YYYY-MM-DDTHH:MM:SSZ, but the check for that form is spread over several statements. The first condition compares the length with 20 and then tests six separators by index. The digits are checked elsewhere, inside readDigits, which returns an optional. The form is therefore only confirmed after the second condition, the one that tests year, month, dayOfMonth, hour, minute and second for a value. To confirm that every position is covered, I have to add up index lists from two places.

The optionals are the main cost. A digit failure is possible in each of the six fields, so six locals carry an empty state that has one meaning, namely that the text has the wrong form. After the combined test every later use still needs a dereference, as in *hour > 23 or seconds{*second}. readDigits also depends on its caller for bounds, and its comment repeats the number 20 to explain why that is safe.

The fix is to answer the question of form once, before any number is read. I put the form into a constant, kLayout, with the value "0000-00-00T00:00:00Z", where a '0' stands for any decimal digit and every other character stands for itself. A helper, matchesLayout, compares the text with it by std::equal, using the overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the length check needs no number of its own.

Once the text matches, reading a field cannot fail. readDigits becomes readNumber and returns a plain int. Its loop runs over text.substr(pos, count) and keeps the same accumulation. The precondition is that the text already matches kLayout, which guarantees both that the positions exist and that they hold digits. The field offsets remain as arguments in parsePlistDate. I could derive them from the layout, but six short calls with visible offsets are easier to read than a small scanner would be.

I considered the standard library's own parsers. std::from_chars on an int accepts a leading minus sign, so it would still need a digit check in front of it. std::chrono::parse accepts fields with fewer digits than the full width, whereas the header promises exactly the one form. Both would need the layout check anyway, and after that check the accumulation loop is all that is left to do.

The second piece of duplication is the year limit. The parser tests day.year() < kFirstYear, and a comment argues that four digits already cap the year at 9999. The header already declares isPlistDateInRange for the years 0001 to 9999, and the comment at the top of the file says range checks compare whole time points with kEarliest and kLatest. I build the date first and then ask that function. The parser then needs no argument of its own about which end of the range can be exceeded.

The order of the checks matters here. day.ok() and the limits on hour, minute and second have to come before the time point is built, because an hour of 24 would otherwise roll over into the next day and look like a valid date. The range check comes last, since it needs the finished PlistDate. Converting year 0 to a time point is harmless: it is an ordinary year for the calendar types, and the result simply falls before kEarliest.

Take "2024-0x-15T08:30:00Z". Today the length and separators pass, readDigits gives nullopt for the month, the other five fields are read as well, and the combined test returns nullopt. With the layout check, the 'x' at index 6 meets a '0' in kLayout, so the function returns nullopt before reading any number. For "0000-12-31T23:59:59Z", the present code reads year 0, finds day.ok() true and refuses it by the comparison with kFirstYear. The new code builds a time point one second before kEarliest, and isPlistDateInRange refuses it.

The results are the same for callers. The XML reader passes trimmed text to parsePlistDate and still gets either a date or nullopt, with the signature untouched. An empty text differs in length from kLayout and is refused. The layout string itself would match as a text, but its month is 0, so day.ok() refuses it. A second of 60 is still above 59 and is still refused. The file needs the algorithm header for std::equal, and the comment at the top has to describe the new order, because it names readDigits.

The tests already compare parsed texts with dates and check that bad texts are refused, and those checks should hold without change. The cases worth pinning down are a letter in each numeric field, a wrong character at each separator, and texts one character too short and too long. At the limits, "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" should parse, while the last second of year 0 should not.

@@ -1,11 +1,12 @@
 /*
  * Converts PlistDate time points to and from the fixed XML date text, limited to years 0001 to
  * 9999. Range checks compare whole time points with kEarliest and kLatest before any calendar
- * conversion. Parsing checks the length and separators first, so readDigits only reads positions
- * that exist.
+ * conversion. Parsing matches the whole text against kLayout first, so readNumber only reads
+ * positions that exist and hold digits.
  */
 #include "platform/plist/PlistDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -16,6 +17,8 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// YYYY-MM-DDTHH:MM:SSZ, with a '0' for any decimal digit; other characters stand for themselves.
+constexpr std::string_view kLayout{"0000-00-00T00:00:00Z"};
 constexpr std::chrono::year kFirstYear{1};
 constexpr std::chrono::year kLastYear{9999};
 // Compared as time points so that far-off dates never reach calendar arithmetic.
@@ -23,16 +26,18 @@
 constexpr PlistDate kLatest{std::chrono::sys_days{kLastYear / 12 / 31} + hours{23} + minutes{59} +
                             seconds{59}};
 
-// Reads `count` decimal digits at `pos`; nullopt on anything else.
-std::optional<int> readDigits(std::string_view text, std::size_t pos, std::size_t count) {
-  // Callers must keep pos + count within the text; parsePlistDate ensures this by checking that
-  // the length is 20 first.
+// Whether `text` has the length of kLayout, with digits and separators in the same places.
+bool matchesLayout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+                    });
+}
+
+// The value of the `count` decimal digits at `pos`. The text must already match kLayout.
+int readNumber(std::string_view text, std::size_t pos, std::size_t count) {
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
+  for (const char c : text.substr(pos, count)) {
     value = value * 10 + (c - '0');
   }
   return value;
@@ -64,30 +69,28 @@
 }
 
 std::optional<PlistDate> parsePlistDate(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  if (!matchesLayout(text)) {
     return std::nullopt;
   }
-  const auto year = readDigits(text, 0, 4);
-  const auto month = readDigits(text, 5, 2);
-  const auto dayOfMonth = readDigits(text, 8, 2);
-  const auto hour = readDigits(text, 11, 2);
-  const auto minute = readDigits(text, 14, 2);
-  const auto second = readDigits(text, 17, 2);
-  if (!year || !month || !dayOfMonth || !hour || !minute || !second) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{readNumber(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(readNumber(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(readNumber(text, 8, 2))}};
+  const int hour = readNumber(text, 11, 2);
+  const int minute = readNumber(text, 14, 2);
+  const int second = readNumber(text, 17, 2);
+  // ok() refuses impossible days such as February 30, and February 29 outside leap years. A leap
+  // second of 60 is refused.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  const std::chrono::year_month_day day{std::chrono::year{*year},
-                                        std::chrono::month{static_cast<unsigned>(*month)},
-                                        std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
-  // ok() refuses impossible days such as February 30, and February 29 outside leap years. Four
-  // digits already cap the year at 9999, so only year 0 needs the extra test. A leap second of 60
-  // is refused.
-  if (!day.ok() || day.year() < kFirstYear || *hour > 23 || *minute > 59 || *second > 59) {
+  const PlistDate date =
+      std::chrono::sys_days{day} + hours{hour} + minutes{minute} + seconds{second};
+  // Year 0 fits the layout but lies before the first year.
+  if (!isPlistDateInRange(date)) {
     return std::nullopt;
   }
-  return std::chrono::sys_days{day} + hours{*hour} + minutes{*minute} + seconds{*second};
+  return date;
 }
 
 }  // namespace platform
